On the versus layer, the player's half and the opponent's half meet without anything marking the border. The two tints have nearly the same brightness, so for players with weak colour vision or on a dim screen the sides run together, and "VS" seems to float on one dark background.

Draw a gold line with a dark rim along that border, in landscape and in portrait. It should break around "VS", stay clear of the title, and follow the size of the view. It must not take pointer input. The existing widgets keep their places.

BuildView makes two panels, SideMine and SideOther, and lets them meet at the middle of the view. In landscape the left panel ends at x 0.5 and the right one starts there; in portrait the same happens at y 0.5. Nothing is drawn on that border, so the only cue that separates the two sides is the change of tint.

That cue is weaker than it looks. SideMine is 0x1F6F78 and SideOther is 0x7A2E3B, which differ clearly in hue but hardly in brightness. With the usual luma weights they come to about 88 and 70 on a scale of 255. Both are drawn with alpha 200 over the same backdrop, which brings them closer still, to a difference of about 14. Anyone who does not separate teal from dark red well sees one dark area.

Brightening one of the tints would also separate the halves, but it would change the whole mood of the layer and the contrast of everything placed on that side. A thin line exactly on the border solves the problem where it occurs. The colours are already at hand: the "VS" label uses theme::kGold with a 0x7A3A00 outline. A gold core with a rim in that outline colour reads on both tints and looks like part of the same lettering.

A single line from edge to edge would run straight through "VS". I could draw it first and let the letters cover it, but gold strokes behind gold letters make them harder to read. So I build the line as two arms, one on each side of the label, and leave a gap between them. The gap comes from half the label's box plus 16 units. The size of that box, 220 by 120, therefore moves from the Place call into VersusLayout as vsSize, so that the label and the gap read the same numbers.

The outer ends need some space as well, and it is not the same at every end. In landscape the upper arm points at the title, whose box ends 95 units below the top, so this arm starts at 110. The other three ends only need a margin to the edge of the view, for which 24 units are enough. I keep the pair as seamInset in the layout, because it depends on the orientation in the same way as the other numbers there.

The arms should not have a fixed length, because the canvas size varies with the screen's shape. Each arm is anchored between the edge of the view and vsAnchor, and its size delta is minus the sum of its two insets. Because the pivot is at the centre, unequal insets also require a shift by half their difference. After that shift, the start lies exactly startInset from one anchor and the end lies endInset from the other.

Take landscape at the 1280 by 720 reference. Today the column at x 640 shows no marking above or below the label. With the new arms, "VS" is centred at y 338.4 and the gap is 60 plus 16, which is 76. The upper arm runs from 110 to 262.4 and the lower arm from 414.4 to 696. Both are 10 units wide, so they cover x 635 to 645. The player's frame ends at x 510 and the ladder strip starts at about 717, so neither is touched.

In portrait at 720 by 1280 the line lies at y 640. The gap is 110 plus 16, so the left arm runs from x 24 to 234 and the right arm from 486 to 696. The player's frame ends at about y 536 and the ladder strip starts at about 724, which leaves the line free. Today that row shows only the label and the change of tint.

The limit is a very short landscape view. The upper arm needs 110 plus 76 units above the label's centre, and that centre is at 0.47 of the height, so the arm's length reaches zero at a height of about 396 units. With a canvas 1280 units wide, that is a screen more than three times as wide as it is high. I accept this limit and add no extra branch for it. A canvas 576 units high, which matches a long phone, still leaves an arm of about 85 units.

The halves should also take their border from vsAnchor, not from a separate 0.5. The arms are anchored at vsAnchor, so a layout that moved the label would otherwise put the line beside the border it is meant to mark. Both layouts have 0.5 on the relevant axis, so the halves cover the same areas as before. The orientation still comes from the existing landscape flag, which I pass on so that the line and the halves cannot disagree.

Drawing order and input need some care. I build the line right after the halves and before the player's frame, so later widgets should be drawn over it if they ever overlap; this assumes that siblings are drawn in creation order, as is probably the case. The bands and the cores have raycastTarget switched off, as the halves do, so drags on the ladder are unaffected. I also clear the panel shadow, since a shadow under such a thin strip would blur its rim.

A test can instantiate the VESUS_PANEL template and lay out the canvas at the reference size. It should check that the landscape view has its upper arm between 110 and 262.4 and its lower arm between 414.4 and 696, with the matching x ranges in portrait. It is also worth pinning that the arms stay outside the label's box at another height, and that none of the new images accepts the pointer. VesusController and VesusView need no new members, because nothing has to reach the line after it is built.

@@ -26,17 +26,21 @@
 // orientation from these numbers alone: equal y in playerAnchor and vsAnchor means landscape.
 struct VersusLayout {
     Vec2 playerAnchor, playerSize;
-    Vec2 vsAnchor;
+    Vec2 vsAnchor, vsSize;  // the halves and the seam between them meet at this anchor
+    // Units left free at the outer ends of the seam: top and bottom in landscape, left and right
+    // in portrait.
+    Vec2 seamInset;
     Vec2 ladderAnchor, ladderSize;  // the viewport
     float slot;                     // slot side
 };
 
 // Player and VS share y 0.47, which selects the side-by-side halves in BuildView. On the 1280 wide
 // reference the player's anchor falls at x 320 and the ladder's at about 947.
-const VersusLayout kLandscape{{0.25f, 0.47f}, {380, 380}, {0.5f, 0.47f},
-                              {0.74f, 0.47f}, {460, 420}, 250};
-const VersusLayout kPortrait{{0.5f, 0.27f}, {380, 380}, {0.5f, 0.5f},
-                             {0.5f, 0.73f}, {700, 420}, 250};
+// The landscape seam starts 110 units down, clear of the title, whose box ends at 95.
+const VersusLayout kLandscape{{0.25f, 0.47f}, {380, 380}, {0.5f, 0.47f}, {220, 120},
+                              {110, 24},      {0.74f, 0.47f}, {460, 420}, 250};
+const VersusLayout kPortrait{{0.5f, 0.27f}, {380, 380}, {0.5f, 0.5f}, {220, 120},
+                             {24, 24},      {0.5f, 0.73f}, {700, 420}, 250};
 
 // Builds one slot in its hero look, with portrait on, picture and beaten overlay off, and an empty
 // name. Side 250 gives a slot of 250x310: a square frame plus 60 units for the name. Each slot is
@@ -78,12 +82,58 @@
     return e;
 }
 
+// The seam is drawn in the colours of the "VS" label: a gold core with a rim in its outline colour.
+constexpr Color kVsOutline = Color::Hex(0x7A3A00, 230);
+constexpr float kSeamWidth = 10.0f;  // the rim included
+constexpr float kSeamRim = 3.0f;     // on each side of the core
+constexpr float kSeamGap = 16.0f;    // between an arm and the box of the label
+
+// Builds one arm of the seam from one anchor to another, which lies below it (upright) or to its
+// right. The arm keeps startInset and endInset units clear of the two anchors, so its length
+// follows the size of the view.
+void BuildSeamArm(Object* view, const std::string& name, bool upright, Vec2 from, Vec2 to,
+                  float startInset, float endInset) {
+    Image* band = ui::MakePanel(view, name, kVsOutline, kSeamWidth * 0.5f);
+    band->raycastTarget = false;
+    band->shadow = {0, 0, 0, 0};
+    // The size delta is relative to the span of the anchors. With the pivot in the middle, unequal
+    // insets also move the centre by half their difference.
+    const float delta = -(startInset + endInset);
+    const float shift = (startInset - endInset) * 0.5f;
+    RectTransform* rect = RT(band);
+    rect->anchorMin = from;
+    rect->anchorMax = to;
+    rect->pivot = {0.5f, 0.5f};
+    rect->sizeDelta = upright ? Vec2{kSeamWidth, delta} : Vec2{delta, kSeamWidth};
+    rect->anchoredPosition = upright ? Vec2{0, shift} : Vec2{shift, 0};
+    Image* core = ui::MakePanel(band->gameObject(), "Core", theme::kGold,
+                                kSeamWidth * 0.5f - kSeamRim);
+    core->raycastTarget = false;
+    core->shadow = {0, 0, 0, 0};
+    RT(core)->Stretch({kSeamRim, kSeamRim}, {kSeamRim, kSeamRim});
+}
+
+// Marks the border of the two halves with two arms that leave the "VS" label free between them.
+void BuildSeam(Object* view, const VersusLayout& L, bool landscape) {
+    const Vec2 vs = L.vsAnchor;
+    if (landscape) {
+        const float gap = L.vsSize.y * 0.5f + kSeamGap;
+        BuildSeamArm(view, "SeamTop", true, {vs.x, 0}, vs, L.seamInset.x, gap);
+        BuildSeamArm(view, "SeamBottom", true, vs, {vs.x, 1}, gap, L.seamInset.y);
+    } else {
+        const float gap = L.vsSize.x * 0.5f + kSeamGap;
+        BuildSeamArm(view, "SeamLeft", false, {0, vs.y}, vs, L.seamInset.x, gap);
+        BuildSeamArm(view, "SeamRight", false, vs, {1, vs.y}, gap, L.seamInset.y);
+    }
+}
+
 // Builds one orientation's widgets under view and stores in v the pointers and the slot factory
 // needed later. No slot is made here: the ladder stays empty until v->element is called.
 void BuildView(Object* view, const VersusLayout& L, VesusView* v) {
     auto* bg = view->AddComponent<Image>();
     bg->color = theme::kBackdrop;
-    // Two halves in the duelists' colours meeting at the VS.
+    // Two halves in the duelists' colours meeting at the VS. The tints are close in brightness, so
+    // BuildSeam marks their border.
     Image* left = ui::MakePanel(view, "SideMine", Color::Hex(0x1F6F78, 200), 0.0f);
     left->shadow = {0, 0, 0, 0};
     Image* right = ui::MakePanel(view, "SideOther", Color::Hex(0x7A2E3B, 200), 0.0f);
@@ -93,13 +143,13 @@
     const bool landscape = L.playerAnchor.y == L.vsAnchor.y;
     if (landscape) {
         RT(left)->anchorMin = {0, 0};
-        RT(left)->anchorMax = {0.5f, 1};
-        RT(right)->anchorMin = {0.5f, 0};
+        RT(left)->anchorMax = {L.vsAnchor.x, 1};
+        RT(right)->anchorMin = {L.vsAnchor.x, 0};
         RT(right)->anchorMax = {1, 1};
     } else {
         RT(left)->anchorMin = {0, 0};
-        RT(left)->anchorMax = {1, 0.5f};
-        RT(right)->anchorMin = {0, 0.5f};
+        RT(left)->anchorMax = {1, L.vsAnchor.y};
+        RT(right)->anchorMin = {0, L.vsAnchor.y};
         RT(right)->anchorMax = {1, 1};
     }
     // With zero size delta and offset each half fills exactly the rect between its anchors,
@@ -109,6 +159,8 @@
         RT(half)->anchoredPosition = {};
         half->raycastTarget = false;
     }
+    // Made right after the halves, so that it belongs to the background of the other widgets.
+    BuildSeam(view, L, landscape);
 
     Image* frame = ui::MakePanel(view, "PlayerFrame", Color::Hex(0x2EC4B6), 28.0f);
     frame->raycastTarget = false;
@@ -124,9 +176,9 @@
 
     Text* vs = ui::MakeLabel(view, "VS", 96.0f, theme::kGold);
     vs->bold = true;
-    vs->outline = Color::Hex(0x7A3A00, 230);
+    vs->outline = kVsOutline;
     vs->outlineWidth = 5.0f;
-    RT(vs)->Place(L.vsAnchor, {}, {220, 120});
+    RT(vs)->Place(L.vsAnchor, {}, L.vsSize);
 
     // The ladder: a masked strip the tweens scroll; slots are laid out by the controller.
     Object* strip = ui::MakeRect(view, "Ladder")->gameObject();
